The jiemi_china test that claims to decode every single byte of ASCII skips byte 0 and spells hexadecimal digits in one way only. It should cover the full range from 0x00 to 0x7F in each ASCII digit spelling, so that a misread digit character cannot pass unnoticed.

The loop in decodesEverySingleByteOfAscii starts at unit 1 and stops below 0x80, so it builds 127 groups although its name promises all of ASCII. The value it leaves out is 0, which is the one most easily lost in string handling. The contract of jiemi_china is explicit that V = 0 gives U+0000, so starting at 1 is an off-by-one in the test, not a limit of the decoder. The loop also calls spelt(unit) without a digit string, so every group is written with the helper's default characters. The decoder takes the low four bits of each unit's ANSI code, which means that several characters can stand for the same digit. This test checks only one of them for each digit.

I want to start the loop at 0 and run the same body once per digit alphabet, using a QTest data function. The alphabets are punctuation for 10 to 15, the letters J to O in upper case and in lower case, and the letters A to F standing for 1 to 6. spelt already accepts the digit string as its second argument, so the helper does not change. A nested loop inside the test would also work, but a failure would then not say which alphabet broke, whereas a data row puts that in the test name.

Take unit 0x4C, the letter L. The present test reaches it through a single spelling. The new rows spell it "004<", "004L", "004l" and "00D<", and all four must give "L", because D is 0x44 and therefore counts as 4. For unit 0 there is no group today. With the new lower bound, the code begins with "0000" and the expected text begins with U+0000, so each row compares 128 characters decoded from 512 units.

The low digit of these codes runs through all sixteen values, so every character of each alphabet is used at least once. The high digit stays at 7 or below, which keeps every result a single ASCII byte, so no lead or trail bytes are involved. QString keeps its length explicitly, so a leading U+0000 does not cut the comparison short. The test class needs only a declaration for the data function beside the existing slot, and the decoder should pass as it stands.

@@ -34,6 +34,7 @@
     void decodes();
     void failsOnALengthThatIsNoMultipleOfFour_data();
     void failsOnALengthThatIsNoMultipleOfFour();
+    void decodesEverySingleByteOfAscii_data();
     void decodesEverySingleByteOfAscii();
     void decodesEveryIdeographOfGbk();
     void followsTheCodePageInForce();
@@ -137,11 +138,23 @@
     QCOMPARE(code, given);
 }
 
+void JiemiTest::decodesEverySingleByteOfAscii_data() {
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("punctuation for 10 to 15") << QStringLiteral("0123456789:;<=>?");
+    QTest::newRow("upper-case letters for 10 to 15") << QStringLiteral("0123456789JKLMNO");
+    QTest::newRow("lower-case letters for 10 to 15") << QStringLiteral("0123456789jklmno");
+    QTest::newRow("letters A to F for 1 to 6") << QStringLiteral("0ABCDEF789:;<=>?");
+}
+
+// The codes 0x00 to 0x7F, the zero byte included, spelt with the digits of the row.
 void JiemiTest::decodesEverySingleByteOfAscii() {
+    QFETCH(QString, digits);
+
     QString code;
     QString text;
-    for (char16_t unit = 1; unit < 0x80; ++unit) {
-        code += spelt(unit);
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        code += spelt(unit, digits);
         text += QChar(unit);
     }
     mycode decoder;
